The room preview PNG should make mistyped layout codes visible. Today a board cell holding a code that stands for nothing on the board, such as 48 or a header code like 2 placed among the cells, gets no drawing for that code, and its legend row looks like any other. Whoever checks a room has to read the legend closely to find the mistake, and then still does not know where it is. Such cells should stand out and show the offending code, even under other pictures, and the legend should flag these codes and say how many there are.

The layer texts are parsed into numbers, and every nonzero number in a board cell ends up in `used`, so a wrong code does reach the legend. The board is where it gets lost. The comment above `PictureName` says that a code without a case gives an empty name, and that `DrawGlyph` takes this as nothing to draw. That suits 0, which means an empty layer, but it treats 48 in exactly the same way.

`ParseCode` reads anything outside 0..70 as 0, so the numbers that matter here are the gaps inside that range. From the layout codes, these are 1 to 10, 16 to 20 and 48. Codes 1 to 4 do have names, but those names belong to the header row, so in a board cell they are as wrong as 48 is. Testing whether `TiledLayoutName` returns an empty string would therefore miss them, and I do not use it as the criterion.

An empty picture name alone is not the right test either. The declaration of `PictureName` says that it also returns an empty string for codes the preview draws by itself, namely the floor and the conveyor paths. So `IsStrayCode` excludes 0, 11 and 51 to 55 first, and then asks `PictureName`. Deriving the rest from `PictureName` means that a code which later gains a picture stops being stray without a second list to maintain.

The obvious place for the mark would be inside `DrawGlyph`, as a fallback when there is no picture. I decide against it because the board loop paints layers in order. If 48 sits in the first layer and a gem, 21, sits in a later one, the gem probably covers nearly the whole cell and would hide most of the mark. A second pass over the layers, after all glyphs of the cell are painted, keeps the mark on top.

The mark itself is a red frame just inside the cell edge, plus a small red tag with the code in white. The frame is what the eye catches from a distance, and the tag answers which code it is without a trip to the legend. A picture under the mark stays mostly visible, which matters because the other layers of that cell may be perfectly fine.

Two stray codes can share one cell in different layers. If both tags were printed at the same spot, neither could be read. Each layer therefore gets its own line: tags are 9 pixels high and start 1.5 pixels below the top, so the fifth one ends at 46.5, still inside a 48 pixel cell. The position of a tag also tells which layer the code comes from, counted from the top.

Take a cell with 11 in the first layer and 48 in the second. Under the present lines `DrawGlyph` is called with 11 and then with 48, and the second call adds nothing, so the cell looks like plain floor. Under the new lines the same two calls happen, and then the second pass finds 48 stray, frames the cell and prints a tag with 48 on the second line. A cell with 11 and 21 gets no mark, since neither code is stray.

The legend needs the same signal. Its label for 48 with three occurrences is "48  code 48  x3" in the usual light grey, and the new lines keep that text but colour it red. The legend glyph gets the mark as well, drawn before the restore so that it shrinks together with the glyph. I leave the label text alone because names such as HEADER_BLOCKMOVABLE are already long for the legend column, and a suffix could run past its edge.

Red on its own does not explain itself, so a note below the last legend row reads "Red: not a board code, x3". The number is the sum of the counts in `used` for stray codes. Those counts are per layer, so a cell with stray codes in two layers adds 2, which matches the way the legend rows count. I considered putting the note into the heading, but the heading already carries the header switches and could become too wide.

The note takes one more legend row, so the image height has to allow for it. I add that row to `legendRows`, which already feeds the height formula, and only when there is something to report. With 18 different codes of which one is stray, the legend now has 19 rows and needs 92 + 570 = 662 pixels, so the image grows from 644 to 662. With 18 good codes the legend needs 632 and the board still decides at 644. The comment beside the formula speaks of codes, so it has to speak of rows instead.

Cairo's path state deserves one check. `cairo_show_text` leaves a current point behind, and an arc drawn next would be joined to it by a line. After a mark, either another mark follows, which starts with `cairo_rectangle`, or the next cell or the grid lines do. The grid starts with `cairo_move_to`, and a cell probably starts by filling its own background, so no stray line should appear. In the legend, the label's `Text` call comes next and moves the point itself.

`PictureName` keeps its results, which the designer scene and the existing tests rely on, and `WritePng` keeps its signature and return values. A test should write a room with 48 in one cell, read the PNG back and find red just inside that cell's corner, then repeat this with a gem in a higher layer. It should also check that a room using 11, 51 to 55 and ordinary pieces gets no red frame, and that a room with 19 legend rows including the note is 662 pixels high.

@@ -3,7 +3,8 @@
  * WritePng first parses the layers into a table of codes and counts them, since the number of
  * different codes decides the image height. It then draws the board cell by cell, lower layers
  * first, and reuses DrawGlyph for the legend, so both show a code in the same way. PictureName
- * maps a code to an icon name; DrawGlyph adds what a single icon cannot show.
+ * maps a code to an icon name; DrawGlyph adds what a single icon cannot show. StrayMark points out
+ * the codes that mean nothing on the board, which would otherwise leave no trace in the picture.
  */
 #include "levels/tools/level_preview.h"
 
@@ -167,6 +168,33 @@
     }
 }
 
+// The colour of everything that points out a stray code: its mark, its legend label and the note.
+constexpr Rgb kStray{0.95, 0.28, 0.25};
+// Height of the tag that shows a stray code's number.
+constexpr double kStrayTag = 9;
+
+// True for a nonzero code that puts nothing on the board: it has no picture, and it is none of the
+// codes DrawGlyph draws without one (11 the floor, 51 to 55 the conveyor path). Within 0..70 these
+// are 1 to 10, 16 to 20 and 48.
+bool IsStrayCode(int code) {
+    const bool drawnWithoutPicture = code == 11 || (code >= 51 && code <= 55);
+    return code != 0 && !drawnWithoutPicture && LevelPreview::PictureName(code).empty();
+}
+
+// Frames the cell whose top-left corner is (x, y) and prints the code on a small tag. Each layer
+// has its own line for the tag, so several stray codes in one cell stay readable.
+void StrayMark(cairo_t* cr, int code, double x, double y, int layer = 0) {
+    cairo_rectangle(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3);
+    SetRgb(cr, kStray);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The tags of five layers take 45 pixels, from 1.5 to 46.5, and so fit the cell.
+    const double top = y + 1.5 + kStrayTag * layer;
+    cairo_rectangle(cr, x + 1.5, top, 16, kStrayTag);
+    cairo_fill(cr);
+    Text(cr, x + 3, top + kStrayTag - 1, std::to_string(code), 9, {1, 1, 1}, true);
+}
+
 std::string LegendName(int code) {
     std::string name = TiledLayoutName(code);
     return name.empty() ? "code " + std::to_string(code) : name;
@@ -185,7 +213,8 @@
 
 // Runs of consecutive codes are turned into the icon's own number by subtraction: 12 and 13 become
 // back tiles 1 and 2, 14 and 15 the golden 1 and 2, and 31 to 33 blocks 1 to 3. A code with no
-// case here gives an empty name, which DrawGlyph takes as nothing to draw.
+// case here gives an empty name, which DrawGlyph takes as nothing to draw; IsStrayCode tells which
+// of these codes are mistakes.
 std::string LevelPreview::PictureName(int code, int cakeQuarter) {
     switch (code) {
     case 12:
@@ -305,13 +334,21 @@
             }
         }
     }
-    const int legendRows = static_cast<int>(used.size());
+    // Counted like the legend's numbers: once per layer that holds a stray code in a cell.
+    int strayCount = 0;
+    for (const auto& [code, count] : used) {
+        if (IsStrayCode(code)) {
+            strayCount += count;
+        }
+    }
+    // One row per code, and one more for the note on the red marks when there are any.
+    const int legendRows = static_cast<int>(used.size()) + (strayCount > 0 ? 1 : 0);
     const double boardW = kCols * kCell;
     const double boardH = kRows * kCell;
     // Three margins: left of the board, between board and legend, and right of the legend.
     const int width = static_cast<int>(kMargin * 3 + boardW + kLegendWidth);
     // The taller of board and legend decides. On the 9 x 12 board the first is 32 + 36 + 576 =
-    // 644, and the legend needs 92 + 30 per code, so it takes over from 19 codes on (662).
+    // 644, and the legend needs 92 + 30 per row, so it takes over from 19 rows on (662).
     const int height = static_cast<int>(
         std::max(kMargin * 2 + kTitle + boardH, kMargin * 2 + kTitle + 24 + legendRows * kLegendRow));
 
@@ -387,6 +424,13 @@
                 // at 1.
                 DrawGlyph(cr, code, x, y, 1 + left % 2 + 2 * (below % 2));
             }
+            // Marks come after all layers, so that no picture of a higher layer hides them.
+            for (int layer = 0; layer < GameConstants::kMaxLevelLayer; ++layer) {
+                const int code = codes[layer][index];
+                if (IsStrayCode(code)) {
+                    StrayMark(cr, code, x, y, layer);
+                }
+            }
         }
     }
     // Grid lines.
@@ -423,11 +467,20 @@
             DrawGlyph(cr, 11, 0, 0);
         }
         DrawGlyph(cr, code, 0, 0);
+        const bool stray = IsStrayCode(code);
+        if (stray) {
+            StrayMark(cr, code, 0, 0);
+        }
         cairo_restore(cr);
         Text(cr, lx + kLegendRow + 6, ly + kLegendRow * 0.65,
              std::to_string(code) + "  " + LegendName(code) + "  x" + std::to_string(count), 12,
-             {0.9, 0.9, 0.92});
+             stray ? kStray : Rgb{0.9, 0.9, 0.92});
         ly += kLegendRow;
+    }
+    // The row for this note is already part of legendRows.
+    if (strayCount > 0) {
+        Text(cr, lx, ly + kLegendRow * 0.65, "Red: not a board code, x" + std::to_string(strayCount), 12,
+             kStray);
     }
 
     cairo_surface_flush(surface.get());
